When a sysex dump or MIDI file holds several Formant Sequences, the import makes each one current in turn while it is still reading messages, although only the last one stays. Every intermediate sequence is handed to the audio thread, and the fseq parameter is set again for each, so the host is notified repeatedly and a state save on a host thread can catch a sequence the user never ends up with. An import should work out the whole file first, then make only the last sequence current, once. Status texts, sequence naming and voice handling should stay as they are.

The message loop in importSysexFile does two jobs at once. Voices are decoded and collected in a local vector, and they are applied only after the loop has ended. Sequences are treated differently: as soon as one decodes to at least one frame, the loop calls setFseq and then setParameterPlain("fseq", 1.0f), and only then moves on to the next message. The processor therefore changes while the file is still only partly decoded.

With one sequence in the file this makes no difference. With several, each setFseq call replaces the result of the one before it, so all but the last are wasted. They are not free either. setFseq is one of the hand-offs to the audio thread, so a sounding note can briefly play from a sequence that is about to be replaced. setParameterPlain notifies the host, so the host hears of the same value once per sequence.

There is also a consistency problem. setFseq takes stateLock for its own writes, and the lock is free again between two calls. Host threads may call the state functions while the message thread works, so a save that lands between two sequences can store an intermediate one. The time between two calls includes decoding the next message, which makes that window longer than it needs to be.

The remedy is to give sequences the treatment that voices already get: collect first, apply afterwards. I put the result of decoding into a small struct, SysexContents, with the voices, the last sequence that has frames, and the number of such sequences. A free function, decodeContents, fills it from the byte stream and the file name. It takes no reference to the processor, so it cannot change any of its state, and importSysexFile is left with reading the file and applying the result.

A smaller remedy would be to keep the loop where it is and store the last sequence in another local variable. That would stop the repeated calls, but decoding and applying would still sit in one long function, where a later change could easily mix them again. Holding stateLock around the whole loop is another option, and I reject it. It would make a host thread wait while the file is decoded, and it would still publish every sequence and notify the host each time.

I keep only the last sequence rather than a vector of all of them. Nothing in the import uses the earlier ones apart from their count, which the status text needs. Each message with a sequence address still has to be decoded, because a payload that passes the size check can still give a sequence without frames, and such a sequence must not be counted. Moving each usable result into lastFseq releases the previous one, so the memory held by decoded sequences does not grow with their number.

The fallback name keeps its rule. An empty name is replaced by the first eight characters of the file name without its extension, and the extension is cut only when the dot is not the first character. That rule moves into sequenceNameFrom, and it runs once after the loop, because the name of a superseded sequence is never used. If the file holds no sequence, lastFseq still has the default name "Empty", so the fallback does nothing, and importSysexFile does not use lastFseq in that case anyway.

Take a file two.syx with two usable sequences, A and then B. Under the present lines, setFseq runs with A, the parameter is set to 1, setFseq runs with B, and the parameter is set to 1 again. The return value is "Imported 2 Fseq". Under the new lines, both are decoded, lastFseq ends up holding B and sequences is 2. Then setFseq runs once with B, the parameter is set once, and the text is again "Imported 2 Fseq".

Now take a file longname.syx that holds one voice followed by one unnamed sequence. At present the sequence is named "longname" inside the loop and made current there, and the voice is applied after the loop. With the new code the sequence gets the same name at the end of decodeContents, is made current first, and the voice follows. Both versions return "Imported 1 voice and 1 Fseq". I keep sequences before voices on purpose, because that is the order in which the processor is changed today, wherever the messages stand in the file.

The case with nothing usable moves to the front of the apply step. If there are no voices and no sequences, the function returns the "No FS1R voice or Fseq found in" text before it calls any setter. Today that answer comes from the last lines of the function, after the voice branch has been passed over. In both versions the processor is left alone, and the early return means the rest of the function needs only one final return for all three successful combinations.

The voice part itself does not change in effect. The first voice is copied before the vector is moved into importedBank under stateLock, and setVoice, the preset name and the state notification follow in the same order. voiceCount has to be taken before that move, so it is now computed right after decoding. It is also zero for a file with sequences only, which is the value importedText received there before. The lock is still not held across the whole apply step, so a save can fall between the sequence and the voice, as it can now.

The existing expectations on the status texts should hold as they stand. A new test should import a file with two different sequences, check that currentFseq is the second one, and count the changes of the fseq parameter or the onFseqChanged calls. I have to check how setFseq notifies the editor before I rely on that callback for the count. A second useful case puts an empty sequence payload after a usable one: the usable sequence must stay current and the count must be one.

@@ -5,10 +5,12 @@
 #include "SysexBulk.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // FS1R voices and Formant Sequences from a raw sysex dump or a Standard MIDI File. Bad messages
-// are skipped; only an unreadable file and a file with nothing usable are reported.
+// are skipped; only an unreadable file and a file with nothing usable are reported. The whole
+// file is decoded before the processor changes; of several sequences the last becomes current.
 
 namespace
 {
@@ -19,6 +21,14 @@
 // Payload sizes below which a message cannot hold a whole voice or sequence.
 constexpr size_t minVoicePayload = 608;
 constexpr size_t minFseqPayload = 432;
+
+// Everything usable in one file.
+struct SysexContents
+{
+    std::vector<qarv::zoxt::VoiceData> voices;
+    qarv::zoxt::Fseq lastFseq; // only meaningful when sequences > 0
+    int sequences = 0;         // how many the file holds, the last one included
+};
 
 bool isVoiceAddress(uint8_t addrHigh)
 {
@@ -39,6 +49,14 @@
     return path.substring(cut + 1);
 }
 
+// The name of a sequence that has none: the start of the file's name without its extension.
+std::string sequenceNameFrom(const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar('.');
+    const auto base = dot > 0 ? fileName.substring(0, dot) : fileName;
+    return base.substring(0, 8).toStdString();
+}
+
 juce::String importedText(int voices, int sequences)
 {
     juce::String text("Imported");
@@ -47,6 +65,30 @@
     if (sequences > 0)
         text << (voices > 0 ? " and " : " ") << sequences << " Fseq";
     return text;
+}
+
+// Decodes the stream without touching the processor, so that an import is applied in one go.
+SysexContents decodeContents(const std::vector<uint8_t>& stream, const juce::String& fileName)
+{
+    SysexContents contents;
+    for (const auto& message : qarv::zoxt::splitBulkMessages(stream))
+    {
+        if (isVoiceAddress(message.addrHigh) && message.payload.size() >= minVoicePayload)
+        {
+            contents.voices.push_back(qarv::zoxt::decodeVoiceBulk(message.payload));
+        }
+        else if (isFseqAddress(message.addrHigh) && message.payload.size() >= minFseqPayload)
+        {
+            auto fseq = qarv::zoxt::decodeFseqBulk(message.payload);
+            if (fseq.frames.empty())
+                continue;
+            contents.lastFseq = std::move(fseq);
+            ++contents.sequences;
+        }
+    }
+    if (contents.lastFseq.name.empty())
+        contents.lastFseq.name = sequenceNameFrom(fileName);
+    return contents;
 }
 } // namespace
 
@@ -73,46 +115,27 @@
         stream = std::move(*fromMidiFile);
     }
 
-    std::vector<qarv::zoxt::VoiceData> voices;
-    int sequences = 0;
-    for (const auto& message : qarv::zoxt::splitBulkMessages(stream))
+    auto contents = decodeContents(stream, fileName);
+    const int voiceCount = static_cast<int>(contents.voices.size());
+    if (voiceCount == 0 && contents.sequences == 0)
+        return "No FS1R voice or Fseq found in " + fileName;
+
+    if (contents.sequences > 0)
     {
-        if (isVoiceAddress(message.addrHigh) && message.payload.size() >= minVoicePayload)
-        {
-            voices.push_back(qarv::zoxt::decodeVoiceBulk(message.payload));
-        }
-        else if (isFseqAddress(message.addrHigh) && message.payload.size() >= minFseqPayload)
-        {
-            auto fseq = qarv::zoxt::decodeFseqBulk(message.payload);
-            if (fseq.frames.empty())
-                continue;
-            if (fseq.name.empty())
-            {
-                const int dot = fileName.lastIndexOfChar('.');
-                const auto base = dot > 0 ? fileName.substring(0, dot) : fileName;
-                fseq.name = base.substring(0, 8).toStdString();
-            }
-            setFseq(fseq, juce::String());
-            setParameterPlain("fseq", 1.0f);
-            ++sequences;
-        }
+        setFseq(contents.lastFseq, juce::String());
+        setParameterPlain("fseq", 1.0f);
     }
 
-    if (!voices.empty())
+    if (voiceCount > 0)
     {
-        const auto first = voices.front();
-        const int voiceCount = static_cast<int>(voices.size());
+        const auto first = contents.voices.front();
         {
             const juce::ScopedLock hold(stateLock);
-            importedBank = std::move(voices);
+            importedBank = std::move(contents.voices);
         }
         setVoice(first);
         presetName.set(juce::String::fromUTF8(first.name.c_str()));
         notifyUi(onStateChanged);
-        return importedText(voiceCount, sequences);
     }
-
-    if (sequences == 0)
-        return "No FS1R voice or Fseq found in " + fileName;
-    return importedText(0, sequences);
+    return importedText(voiceCount, contents.sequences);
 }
